When memory runs short, the OCR module can end the whole program instead of answering. Reporting the error needs memory itself, and if that is refused too, the process terminates. Two related cases are answered badly: a finished result that cannot be copied for the caller comes back as a bare NULL, and an allocation that fails inside OpenCV is shown as a general module error with a technical text. In these cases the caller should get the existing "内存不够" error, and NULL only when even that short answer cannot be allocated. Other messages stay as they are.

guarded() is declared noexcept and catches whatever its body throws, so it looks as if no failure can get past it. The weak point is in the handlers. Each of them calls failure(), which builds a json object, serialises it into a std::string and only then calls malloc. The object and the string both go through operator new. If one of those allocations throws while a handler is running, no enclosing try block is left to catch it, the exception reaches the noexcept boundary, and std::terminate ends the process.

The handler for std::bad_alloc is the worst placed of them, because it runs exactly when an allocation has just been refused. Suppose the body throws std::bad_alloc and the next small allocation fails as well. Under the present lines, failure("内存不够") throws a second std::bad_alloc out of the handler and the host program is gone. The interface promises callers an error object, or NULL when not even the answer could be allocated, so termination breaks that promise.

For this case the message is known in advance, so nothing has to be built. I keep the complete answer as a constant, {"error":"内存不够"}, and copy it with one malloc. That text is 24 bytes in UTF-8, so the copy asks for 25 bytes including the terminator. In the example above, the caller now receives this text, or NULL if malloc refuses those 25 bytes too. The constant matches what dump produces today for the same message: with an indent of -1 there is no whitespace, and since ASCII escaping is off the characters stand as they are. A caller that already handles this message therefore sees no difference.

The other handlers have the same problem on a smaller scale. The std::exception handler even concatenates its message before failure() is entered, so a try block inside failure() alone would not cover that concatenation. For this reason failure() takes the fixed part and the detail as two C strings and joins them inside its own try. It becomes noexcept and falls back to the fixed answer if anything throws. The only thing I expect to throw there is an allocation, because dump already replaces invalid UTF-8 instead of throwing, so reporting a lack of memory is accurate.

answer() has a quieter flaw. If malloc fails for the copy of a finished result, it returns NULL, and guarded() passes that on as if it were the answer. The result of a large picture might need many kilobytes, while the error text needs 25 bytes, so NULL gives up too early. With the new lines answer() throws std::bad_alloc when the copy fails. The serialised string and the json reply are then destroyed during unwinding before the handler asks for its small block, which makes it more likely that the small request succeeds.

The copying itself moves into heap_copy(), which both answer() and the fixed answer use. It keeps malloc, because ocr_free releases with std::free, and it still returns NULL on failure. Only answer() turns that NULL into an exception. The fixed answer hands it through, since at that point nothing smaller is left to try.

The third case is OpenCV. When its own allocator fails, it does not throw std::bad_alloc but a cv::Exception whose code is cv::Error::StsNoMem. That class derives from std::exception, so today such a failure lands in the general handler, and the user reads "识别模块出错：" followed by OpenCV's technical text. Image buffers are probably the largest allocations in this module, so this is a likely way to run out of memory. A handler for cv::Exception now checks the code, gives the memory answer for StsNoMem, and keeps the present prefix and text for every other code. It has to come before the std::exception handler, for the same reason as the one for bad_alloc. Whether image reading converts some of these exceptions earlier still has to be checked, but the handler does no harm if it does.

I considered dropping noexcept from guarded(), but then the exception would cross a C interface, which is worse than the present state. Wrapping the whole of guarded() in an outer try would stop the termination, yet it would still need an answer that can be given without building JSON. The fixed text is therefore needed in any case, and putting the fallback in failure() keeps the handlers short.

One limit remains outside these lines. Some versions of the JSON library probably allocate inside the destructor of an object or array, and a failure there would still terminate. I cannot cure that from here, but it is one more reason why the fixed answer avoids json altogether.

A test should replace operator new so that it fails from a chosen allocation onwards, call an entry point, and expect exactly {"error":"内存不够"} while malloc still works. A second should make only the large malloc fail and expect the same text instead of NULL. For OpenCV, one exception with StsNoMem and one with another code pin down both branches. An ordinary Failure should keep its message unchanged.

@@ -5,6 +5,8 @@
 #include "image.h"
 #include "quote.h"
 #include "rules.h"
+
+#include <opencv2/core.hpp>
 
 #include <cstdlib>
 #include <cstring>
@@ -15,24 +17,49 @@
 
 namespace {
 
-// The answer is a fresh heap copy that the caller owns until it goes to ocr_free; a failed malloc
-// gives NULL.
+// The whole answer for a lack of memory, spelled out because building it as JSON would allocate
+// again.
+constexpr const char* OUT_OF_MEMORY = "{\"error\":\"内存不够\"}";
+
+// A fresh heap copy that the caller owns until it goes to ocr_free; a failed malloc gives NULL.
+char* heap_copy(const char* text, size_t size) noexcept
+{
+    // Must stay malloc, since ocr_free releases with std::free; the extra byte holds the
+    // terminator, which memcpy copies along.
+    char* out = static_cast<char*>(std::malloc(size + 1));
+    if (out)
+        std::memcpy(out, text, size + 1);
+    return out;
+}
+
+// Needs one small malloc and nothing else; NULL only when that fails too.
+char* out_of_memory() noexcept
+{
+    return heap_copy(OUT_OF_MEMORY, std::strlen(OUT_OF_MEMORY));
+}
+
+// The reply as JSON text in a heap copy; throws std::bad_alloc when there is no room for the copy,
+// so that the much shorter error can still be tried.
 char* answer(const json& reply)
 {
     // With the replace handler, bytes that are not valid UTF-8 become U+FFFD; the default handler
     // would throw here and lose the whole answer.
     const std::string text = reply.dump(-1, ' ', false, json::error_handler_t::replace);
-    // Must stay malloc, since ocr_free releases with std::free; the extra byte holds the
-    // terminator, which memcpy copies along.
-    char* out = static_cast<char*>(std::malloc(text.size() + 1));
-    if (out)
-        std::memcpy(out, text.c_str(), text.size() + 1);
+    char* out = heap_copy(text.c_str(), text.size());
+    if (!out)
+        throw std::bad_alloc();
     return out;
 }
 
-char* failure(const std::string& message)
-{
-    return answer(json {{"error", message}});
+// Called from the handlers of guarded(), where a further exception would end the program. So the
+// message is joined in here, and when there is no memory for it the fixed answer takes its place.
+char* failure(const char* message, const char* detail = "") noexcept
+{
+    try {
+        return answer(json {{"error", std::string(message) + detail}});
+    } catch (...) {
+        return out_of_memory();
+    }
 }
 
 // Runs `body` and wraps what it gives; nothing may leave the module as an exception.
@@ -48,9 +75,14 @@
     } catch (const std::bad_alloc&) {
         // Has to precede the std::exception handler, which would otherwise catch bad_alloc as its
         // base class.
-        return failure("内存不够");
+        return out_of_memory();
+    } catch (const cv::Exception& e) {
+        // OpenCV reports a failed allocation of its own with this code, not as bad_alloc.
+        if (e.code == cv::Error::StsNoMem)
+            return out_of_memory();
+        return failure("识别模块出错：", e.what());
     } catch (const std::exception& e) {
-        return failure(std::string("识别模块出错：") + e.what());
+        return failure("识别模块出错：", e.what());
     } catch (...) {
         return failure("识别模块出错");
     }
